createTextPath ignores juce::Justification::horizontallyJustified. A caller that passes the flag without left or right gets ordinary centred text, with no sign that the request was dropped.

When that flag is set, a single line of several words should fill the width of its box, with the spare width shared equally between the gaps between words and the letters keeping their shape. This should also hold when the text is shrunk to fit the box's height. A single word, text containing line breaks, and calls without the flag should come out as they do today. Captions could then line up with both sides of their box.

createTextPath takes its justification as an int of juce::Justification flags. It lays the text out on one long line from the origin, turns the glyphs into a path, scales that path down if it overflows the box, and then moves it into place. The horizontal placement looks for left first and right second, and with neither it centres the text. The horizontallyJustified bit is not tested, so a caller that sets it alone gets centred text.

The cause is that the function works on the finished path as a single shape. One uniform scale and one translation can shrink or move the text, but they cannot change the distance between two words. To justify the line I have to go back to the GlyphArrangement, which is still in scope, shift the later words there, and build the path again before the existing scaling and placement run.

I considered asking addJustifiedText to do the justification, since it already takes a Justification. It is called with a line width of 1.0e10f precisely so that the text never wraps. Passing the box width instead would bring wrapping back for text that is too wide, and that text is meant to shrink on one line. Stretching the path horizontally would also reach both sides, but it would distort the letters. Moving whole words keeps the glyph shapes and leaves the layout call alone.

The work splits into two small functions. findWordStarts collects the index of each visible glyph that follows whitespace, provided a visible glyph came earlier. Leading spaces therefore do not count as a gap, trailing spaces do not either, and a run of several spaces counts once. spreadWords divides the extra width by the number of those starts and, for each start, moves that glyph and everything after it by one share. The shifts accumulate, so the first word stays put and the last word moves by the full extra width.

The order relative to the scaling matters. The ratio d is computed from the unscaled bounds, and the path is divided by d only when d is above 1. The glyphs are still unscaled at that point, so the width to aim for is the box width multiplied by std::max (1.0f, d), and the extra is that width minus the current path width. Aiming for the plain box width would leave height-limited text too narrow after shrinking. Horizontal moves do not alter the height, and the new width matches the width that d allows for, so d needs no second calculation.

Take three words whose outlines measure 60x10 in a 100x40 box. The ratio d is 0.6, so nothing is scaled, and today the text is centred with 20 pixels free on each side. With the flag honoured, the extra is 40 and there are two gaps. The second word moves by 20 and the third by 40, and the path becomes 100 wide and still 10 high, touching both sides of the box.

Now take two words measuring 80x40 in a 100x20 box. Here d is 2 because of the height, and today the result is 40x20 with 30 pixels free on each side. Under the new rule the target is 200, so the second word moves by 120 and the path grows to 200x40. The existing scale by 1/d then brings it to 100x20, which is exactly the box. If the width sets d instead, the extra is zero apart from rounding, and the text already fills the box.

A single word has no gap to widen. spreadWords returns false for it and the original path is kept, so the existing placement applies: centred, or against a side if left or right is set as well. Spacing out its letters would be a different look, and I don't want to introduce that unasked. Text containing a carriage return or newline is skipped too, because the break would count as whitespace and the second line would be pushed sideways as if it were the next word.

Existing calls should be unaffected, because the new branch runs only when the horizontallyJustified bit is set. The tests call this function with 36, which is the library's centred value and does not contain that bit. ButtonPainters.cpp also fills a path from this function, and its flags probably don't include the bit either, though that is worth checking. The signature stays as it is, so callers need no change to compile. The comment about flag precedence needs a sentence saying that spread text lands in the same place whichever horizontal flag accompanies it.

A test should compare path bounds with a small tolerance. For several words with the flag, the left and right bounds should meet the box, both in a roomy box and in one so low that the height sets the scale. The height should equal that of the centred result. A single word and a text with a newline should give the same bounds with horizontallyJustified added to the flags as without it. Leading or doubled spaces deserve a case as well, since they exercise the gap counting.

@@ -5,11 +5,13 @@
  * neighbours. It is then filled, shaded with gradients along its unconnected top, left and right
  * edges, and outlined half a pixel inside its bounds. The stack always keeps at least one
  * configuration, so current() is always valid. ScopedConfiguration pushes a copy for temporary
- * changes and pops it when it goes out of scope.
+ * changes and pops it when it goes out of scope. Text outlines honour the horizontallyJustified flag
+ * by widening the gaps between words until a single line fills its box.
  */
 #include "toolkit/DrawHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vantor
 {
@@ -325,6 +327,45 @@
     g.fillPath (path);
 }
 
+namespace
+{
+// The index of the first glyph of each word except the first. Leading and trailing whitespace makes
+// no gap, and a run of several spaces makes only one.
+std::vector<int> findWordStarts (juce::GlyphArrangement& glyphs)
+{
+    std::vector<int> starts;
+    bool seenWord = false, inGap = false;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        if (glyphs.getGlyph (i).isWhitespace())
+        {
+            inGap = seenWord;
+            continue;
+        }
+        if (inGap)
+            starts.push_back (i);
+        seenWord = true;
+        inGap = false;
+    }
+    return starts;
+}
+
+// Shares `extra` pixels equally between the gaps of one line of text. Returns false, with nothing
+// moved, if the line has no gap to widen.
+bool spreadWords (juce::GlyphArrangement& glyphs, float extra)
+{
+    const auto starts = findWordStarts (glyphs);
+    if (starts.empty())
+        return false;
+    const float step = extra / (float)starts.size();
+    // Each move takes the rest of the line along, so the shifts add up: with two gaps and 40 extra
+    // pixels, the second word moves by 20 and the third by 40.
+    for (int start : starts)
+        glyphs.moveRangeOfGlyphs (start, glyphs.getNumGlyphs() - start, step, 0.0f);
+    return true;
+}
+} // namespace
+
 juce::Path DrawHelpers::createTextPath (const juce::String& text, const juce::Font& font,
                                         juce::Rectangle<float> box, int justification)
 {
@@ -340,13 +381,25 @@
     // The larger overflow ratio picks one uniform scale: glyphs of 200x20 in a 100x40 box give d 2
     // and become 100x10. Text that already fits is never enlarged.
     const float d = std::max (b.getHeight() / box.getHeight(), b.getWidth() / box.getWidth());
+    // Justified text is spread before it is scaled, so the width to fill is the box's width times
+    // the coming reduction. Text with line breaks is left alone, as a break is not a word gap.
+    if ((justification & juce::Justification::horizontallyJustified) != 0 && !text.containsAnyOf ("\r\n"))
+    {
+        const float extra = box.getWidth() * std::max (1.0f, d) - b.getWidth();
+        if (extra > 0.0f && spreadWords (glyphs, extra))
+        {
+            p.clear();
+            glyphs.createPath (p);
+        }
+    }
     if (d > 1.0f)
         p.applyTransform (juce::AffineTransform::scale (1.0f / d));
 
     b = p.getBounds();
     float dx, dy;
     // Left wins over right and top over bottom if both are set; with neither, the text is centred
-    // on that axis.
+    // on that axis. Justified text that was spread fills the box's width, so it lands in the same
+    // place whichever horizontal flag comes with it.
     if ((justification & juce::Justification::left) != 0)
         dx = box.getX() - b.getX();
     else if ((justification & juce::Justification::right) != 0)
